In BaseListModel, finding a column by name, a row by id and a record by property value each spell out the same front-to-back search with the same "-1 when missing" ending. Have that search rule stated once, so the three lookups show only what they compare and cannot drift apart. Their results must stay as they are, including findByProperty returning an id rather than a row.

columnOf, getRowById and findByProperty are the same algorithm written three times: walk a vector from the front, stop at the first element that satisfies a condition, and return -1 if the walk ends without a match. Only the condition differs: a column's name, a record's id, or a record's property. The third loop also hides a real difference, because it returns item->id() from inside a loop that otherwise looks like the other two. A reader has to compare the bodies closely to notice that findByProperty answers with an id while getRowById answers with a row.

I put the walk into one small function template, firstIndex, in an unnamed namespace at the top of the file. It takes a QVector and a predicate, and returns the index of the first match or -1. A template fits because the lookups run over two element types, Column and QSharedPointer<BaseItem>. Keeping it local to this source file also means that no declaration elsewhere has to change. The lambdas sit inside member functions, so they can name Column directly, and firstIndex itself only deduces the element type.

QVector::indexOf is not a substitute, since it compares whole elements, while these lookups compare one attribute of each. Calling std::find_if directly in each function would leave the conversion from iterator to index, and the -1 for a miss, repeated at the call sites, and that is the part I want written once. A plain indexed loop inside firstIndex keeps the form the present code already has and needs no further include.

Take records with ids 4, 7 and 9. Today getRowById(7) returns 1 and getRowById(5) returns -1; with firstIndex the predicate first holds at index 1 for 7 and never holds for 5, so the results are the same. For findByProperty("id", 7) the present loop returns 7, the id of the second record. The new code gets row 1 from firstIndex and then reads the id of that row, which is again 7. That last step needs care: returning the index directly would compile and give 1. It also needs the check for a negative row, because m_items.at(-1) is not a valid access. With an empty vector the loop body never runs, and all three still return -1. With duplicates the first match still wins, because the walk stops there.

Signatures and return values do not change, so callers need no adjustment; the cards model, for one, returns the result of findByProperty("name", value) directly. The tests worth having are those that would catch the index and the id being confused: records whose ids differ from their rows, a property value shared by two records so that the first one's id is expected, and a value that no record has. For columnOf, a known name past the first column and an unknown name are enough to pin both outcomes.

@@ -3,6 +3,21 @@
 #include "lists/qobjecthelper.h"
 
 #include <QSet>
+
+namespace {
+
+// The index of the first element that matches; -1 when none does.
+template<class T, class Predicate>
+int firstIndex(const QVector<T>& list, Predicate matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 BaseListModel::BaseListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -15,11 +30,7 @@
 
 int BaseListModel::columnOf(const char* name) const
 {
-    for (int column = 0; column < m_columns.size(); ++column) {
-        if (m_columns.at(column).name == name)
-            return column;
-    }
-    return -1;
+    return firstIndex(m_columns, [name](const Column& column) { return column.name == name; });
 }
 
 QByteArray BaseListModel::columnName(int column) const
@@ -307,20 +318,16 @@
 
 int BaseListModel::getRowById(int id) const
 {
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row)->id() == id)
-            return row;
-    }
-    return -1;
+    return firstIndex(
+        m_items, [id](const QSharedPointer<BaseItem>& item) { return item->id() == id; });
 }
 
 int BaseListModel::findByProperty(const char* name, const QVariant& value) const
 {
-    for (const QSharedPointer<BaseItem>& item : m_items) {
-        if (item->property(name) == value)
-            return item->id();
-    }
-    return -1;
+    const int row = firstIndex(m_items, [name, &value](const QSharedPointer<BaseItem>& item) {
+        return item->property(name) == value;
+    });
+    return row < 0 ? -1 : m_items.at(row)->id();
 }
 
 QSharedPointer<BaseItem> BaseListModel::getItemByRow(int row) const
